The block finder tests compare results mostly as words: begin line, end line, owner and events. The byte positions that a rewrite copies by are pinned in one small case, so a block with the right lines but a wrong position can pass unnoticed. I want the positions, lines, owners, unlike count and events of the results these tests obtain checked against the page itself, for LF and CR LF pages. Please also cover marks inside long lines, repeated begin marks that stay unclosed, and a systematic set of short pages built from mark lines.

The main table ends in a single comparison: `Describe(Find(row.page, scripts), row.scripts)` against `row.blocks`. That string names the lines, the owner and the events of each block. `Describe` can also print positions, but only when its third argument is set, and this call leaves it out. So `m_posBegin` and `m_posEnd` are computed for each row and never looked at there.

These two fields are what a rewrite depends on to decide which bytes to copy and which to replace. The test that does pin them uses one page, where both blocks share the line "</b> <a>", and expects 8, 26, 26 and 32. All of its lines are short, so each physical line is exactly one piece. The difference between "after the line" and "after the piece" cannot show up there.

A long line makes that difference visible. Take the page made of "<b>\ncode B\n</b>", 300 x's and "\ny\n". The closing line is longer than 255 bytes, so its first piece is "</b>" followed by 251 x's. The begin position is 4 and the end position is 4 + 7 + 255 = 266. A finder that wrongly reported the end of the whole physical line would give 316, and the words would still read "1-3 b". The present comparison accepts both answers; the new checks accept only 266.

One way to close the gap is to turn positions on in `Describe` and write the numbers into the expected strings. I decide against it. Each row would carry hand-counted offsets, which are hard to read and easy to get wrong, and a CR LF version of the same row would need a second set. The numbers would also say nothing about why they are right.

Instead I add `CheckAgainstPage`, which reads the page again through `CMemoryLineSource` and records the text, end position and physical line of each piece. A result can then be held against the page directly. The begin position must be the end of a piece on the begin line that holds the closer's begin mark. The end position must be the end of a piece on the end line that holds its end mark. That source is already compared with the real text stream in a test of its own, so it is a fair basis.

The rule for the extent follows from the header: a block closes at the end mark number k + 1, where k is `m_nEndInside`. The helper counts the pieces after the begin piece, up to and including the closing one, that hold the end mark, and expects `shape.m_nEndInside + 1`. For an owned block the owner's marks apply, and for an unowned one those of `m_nFirstCloser`. The small function `Closer` makes that choice in one place, because the ignored-mark events need the same answer.

Neighbouring blocks need care, because one piece may close a block and open the next. The walk through the pieces therefore does not step past a closing piece before looking for the next begin. When the begin piece is already marked as part of a block, the closer of the new block must come later in the list than the closer of the previous one. A block that truly overlaps its predecessor fails the position comparison, because the walk never goes backwards.

The events get the same treatment. Their lines must not decrease, and the named entry's begin mark must stand on the named line. An unclosed event is valid only if at most k end marks of its entry follow on later lines. An ignored mark must lie after the begin line and no later than the end line of a block with the right closer. The unlike events must match the unlike blocks one for one, and `m_nUnlike` must equal their number, whether or not such a block is replaced.

Those checks alone would be satisfied by a finder that reports nothing at all. So the helper also looks at every piece outside the blocks: if it holds the begin mark of an entry whose two marks are both non-empty, an unclosed event must exist for its line. Entries with an empty mark are skipped, since the header says they are never looked for. Marks are searched piece by piece, so a mark split across two pieces is rightly not expected to be found.

In the main table I run each row a second time with CR LF line ends when its page contains no "\r". The text stream reads CR LF as "\n", so the pieces and the words stay the same while the positions move. For the page with 300 x's the begin becomes 5 and the end 268. Rows that already contain "\r" are left out, because `CrLf` would turn "\r\n" into "\r\r\n", and a lone CR is data, which would change what the page says.

Three rows join the table. One has its end mark in the second piece of a long line, one has it in the first piece, and one has two begin marks after the last end mark. For the last I expect "1-3 a | unclosed 4 a; unclosed 5 a", since neither has an end mark after it. In the row with the mark in the second piece, the 255 x's count as an inner line, but one of two lines in common is still at least half, so the block stays like b.

Hand-picked rows leave combinations out, so I add a test that builds every page of one to five lines from five lines: the two marks of a, the begin mark of b, the shared line "</b> <a>" and a plain "x". That is 3905 pages for each of the two entry orders, all short. It asserts no fixed strings, only the consistency checks, and stops at the first failing page with that page in the trace. Its totals for blocks, shared pieces, unlike blocks and unclosed marks must be above zero, so it cannot pass by producing nothing interesting.

The other tests keep their existing expectations and pass their results through the same check: the likeness rows, the unlike blocks left and replaced, the script without text, the repeated updates, and the page of 3000 blocks. In the repeated updates each result has to be checked against the page it was found in, so the first run uses `row.page` and the later ones use the rewritten `page`. In the large page the check must come before the failing source, because that call empties `found`.

The cost stays small. Walking the blocks is linear in the number of pieces, and only the event check scans the whole page per event. The large page should have no events, since its blocks are all owned and contain no begin marks, so its 15003 pieces are no concern. The helper has its own source, so the count in `source.m_nReads` is unaffected. The expectations rest on the rules in the header, and I should still run the whole suite to confirm that the finder follows them on all the short pages.

@@ -1,7 +1,12 @@
 // Which lines form a block and which script's text it holds: the rules on
 // small pages, the likeness of a block to a script, and updates run again
-// and again over the same page.
+// and again over the same page. What the finder tells of a page is also held
+// against the page itself: lines, positions, owners and events must agree.
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,143 @@
     for (const std::string& n : names)
         scripts.push_back(MakeScript(n, kFiles.at(n)));
     return scripts;
+}
+
+// One piece of a page as the finder reads it.
+struct PagePiece {
+    std::string text;
+    crt_fpos_t posAfter;
+    int line; // physical line, counted from 1
+};
+
+std::vector<PagePiece> Pieces(const std::string& page)
+{
+    std::vector<PagePiece> pieces;
+    CMemoryLineSource source(page);
+    const char* p = nullptr;
+    size_t n = 0;
+    crt_fpos_t pos = 0;
+    int line = 1;
+    while (source.Next(&p, &n, &pos)) {
+        pieces.push_back({std::string(p, n), pos, line});
+        // A piece without a line break is followed by more of the same physical line.
+        if (n > 0 && p[n - 1] == '\n')
+            ++line;
+    }
+    return pieces;
+}
+
+// An empty mark is held by no piece, as the finder never looks for one.
+bool Holds(const PagePiece& piece, const CString& mark)
+{
+    return !mark.IsEmpty() && piece.text.find(mark.str()) != std::string::npos;
+}
+
+// The entry whose end mark closes the block: its owner, or the one an unlike block is named after.
+int Closer(const CFoundBlock& block)
+{
+    return block.m_nOwner >= 0 ? block.m_nOwner : block.m_nFirstCloser;
+}
+
+// Holds what was found against the page it was found in. The words of Describe show lines and
+// owners; an update copies by positions, so these have to name the same places.
+void CheckAgainstPage(const std::string& page, const std::vector<TestScript>& scripts,
+                      const CPageBlocks& found)
+{
+    const std::vector<PagePiece> pieces = Pieces(page);
+    const int kEntries = (int)scripts.size();
+    std::vector<bool> inBlock(pieces.size(), false);
+    std::map<int, const CFoundBlock*> byBeginLine;
+    std::vector<std::pair<int, int>> unlikeBlocks, unlikeEvents; // begin line and entry
+    // Stays on the closing piece of the block before, since the next block may begin in it.
+    size_t at = 0;
+    int closerBefore = -1;
+    for (const CFoundBlock& b : found.m_blocks) {
+        SCOPED_TRACE("block of line " + std::to_string(b.m_nBeginLine));
+        const int closer = Closer(b);
+        ASSERT_GE(closer, 0);
+        ASSERT_LT(closer, kEntries);
+        const CScriptShape& shape = scripts[(size_t)closer].shape;
+        if (b.m_bUnlike) {
+            EXPECT_TRUE(b.m_nOwner == -1 || b.m_nOwner == b.m_nFirstCloser);
+            unlikeBlocks.emplace_back(b.m_nBeginLine, b.m_nFirstCloser);
+        } else {
+            EXPECT_GE(b.m_nOwner, 0);
+            // The owner closes too, so the first that closes cannot come after it.
+            EXPECT_LE(b.m_nFirstCloser, b.m_nOwner);
+        }
+
+        while (at < pieces.size() && pieces[at].posAfter < b.m_posBegin)
+            ++at;
+        ASSERT_LT(at, pieces.size());
+        EXPECT_EQ(pieces[at].posAfter, b.m_posBegin);
+        EXPECT_EQ(pieces[at].line, b.m_nBeginLine);
+        EXPECT_TRUE(Holds(pieces[at], shape.m_strBeginMark));
+        // Only an entry after the one that closed a block may begin in the closing piece.
+        if (inBlock[at]) {
+            EXPECT_GT(closer, closerBefore);
+        }
+        inBlock[at] = true;
+
+        int ends = 0;
+        do {
+            ++at;
+            ASSERT_LT(at, pieces.size());
+            inBlock[at] = true;
+            if (Holds(pieces[at], shape.m_strEndMark))
+                ++ends;
+        } while (pieces[at].posAfter < b.m_posEnd);
+        EXPECT_EQ(pieces[at].posAfter, b.m_posEnd);
+        EXPECT_EQ(pieces[at].line, b.m_nEndLine);
+        EXPECT_TRUE(Holds(pieces[at], shape.m_strEndMark));
+        EXPECT_EQ(shape.m_nEndInside + 1, ends);
+        byBeginLine[b.m_nBeginLine] = &b;
+        closerBefore = closer;
+    }
+
+    int lineBefore = 0;
+    std::set<int> unclosed;
+    for (const CBlockEvent& e : found.m_events) {
+        SCOPED_TRACE("event of line " + std::to_string(e.m_nLine));
+        EXPECT_GE(e.m_nLine, lineBefore);
+        lineBefore = e.m_nLine;
+        ASSERT_GE(e.m_nEntry, 0);
+        ASSERT_LT(e.m_nEntry, kEntries);
+        const CScriptShape& shape = scripts[(size_t)e.m_nEntry].shape;
+        int begins = 0, endsAfter = 0;
+        for (const PagePiece& piece : pieces) {
+            if (piece.line == e.m_nLine && Holds(piece, shape.m_strBeginMark))
+                ++begins;
+            if (piece.line > e.m_nLine && Holds(piece, shape.m_strEndMark))
+                ++endsAfter;
+        }
+        EXPECT_GT(begins, 0);
+        if (e.m_kind == BLOCK_EVENT_UNLIKE) {
+            unlikeEvents.emplace_back(e.m_nLine, e.m_nEntry);
+        } else if (e.m_kind == BLOCK_EVENT_UNCLOSED) {
+            unclosed.insert(e.m_nLine);
+            EXPECT_LE(endsAfter, shape.m_nEndInside);
+        } else {
+            const auto block = byBeginLine.find(e.m_nBlockLine);
+            ASSERT_TRUE(block != byBeginLine.end());
+            EXPECT_EQ(Closer(*block->second), e.m_nBlockEntry);
+            EXPECT_GT(e.m_nLine, e.m_nBlockLine);
+            EXPECT_LE(e.m_nLine, block->second->m_nEndLine);
+        }
+    }
+    EXPECT_EQ(unlikeBlocks, unlikeEvents);
+    EXPECT_EQ((int)unlikeBlocks.size(), found.m_nUnlike);
+
+    // A begin mark outside the blocks must have been told of, or a block was missed.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (inBlock[i])
+            continue;
+        for (const TestScript& s : scripts) {
+            if (!s.shape.m_strEndMark.IsEmpty() && Holds(pieces[i], s.shape.m_strBeginMark)) {
+                EXPECT_EQ(1u, unclosed.count(pieces[i].line)) << "line " << pieces[i].line;
+            }
+        }
+    }
 }
 
 TEST(BlocksTest, MemorySourceReadsAsTheTextStream)
@@ -166,6 +308,18 @@
          std::string(253, 'x') + "<a>\ncode A\n</a>\n",
          ""},
         {"a NUL byte is data", {"a"}, std::string("\0<a>\ncode A\n\0</a>\n", 18), "1-3 a"},
+        {"an end mark in the last piece of a long line closes there",
+         {"b"},
+         "<b>\ncode B\n" + std::string(300, 'x') + "</b>\n",
+         "1-3 b"},
+        {"an end mark in the first piece of a long line closes there",
+         {"b"},
+         "<b>\ncode B\n</b>" + std::string(300, 'x') + "\ny\n",
+         "1-3 b"},
+        {"begin marks after the last end mark are told of one by one",
+         {"a"},
+         "<a>\ncode A\n</a>\n<a>\n<a>\n",
+         "1-3 a | unclosed 4 a; unclosed 5 a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,7 +330,19 @@
         for (const std::string& n : row.scripts)
             scripts.push_back(n == "empty" ? MakeScript(n, kFiles.at("a"), "<a>\n", "")
                                            : MakeScript(n, kFiles.at(n)));
-        EXPECT_EQ(row.blocks, Describe(Find(row.page, scripts), row.scripts));
+        CPageBlocks found = Find(row.page, scripts);
+        EXPECT_EQ(row.blocks, Describe(found, row.scripts));
+        CheckAgainstPage(row.page, scripts, found);
+
+        // With CR LF line ends the pieces read the same and only the positions move. A page that
+        // holds a "\r" already would get a second one, which is data.
+        if (row.page.find('\r') != std::string::npos)
+            continue;
+        SCOPED_TRACE("with CR LF");
+        const std::string crlf = CrLf(row.page);
+        found = Find(crlf, scripts);
+        EXPECT_EQ(row.blocks, Describe(found, row.scripts));
+        CheckAgainstPage(crlf, scripts, found);
     }
 }
 
@@ -195,6 +361,57 @@
     // the same position, and nothing lies between them to be copied.
     EXPECT_EQ(26, found.m_blocks[1].m_posBegin);
     EXPECT_EQ(32, found.m_blocks[1].m_posEnd);
+    CheckAgainstPage(page, scripts, found);
+
+    // The closing piece is the first 255 bytes of a longer line, so the block ends inside that
+    // line: 4 bytes, 7 bytes and the piece make 266, while the line itself runs on to 316.
+    const std::string split = "<b>\ncode B\n</b>" + std::string(300, 'x') + "\ny\n";
+    found = Find(split, scripts);
+    ASSERT_EQ(1u, found.m_blocks.size());
+    EXPECT_EQ(4, found.m_blocks[0].m_posBegin);
+    EXPECT_EQ(266, found.m_blocks[0].m_posEnd);
+}
+
+TEST(BlocksTest, ShortPagesOfMarkLinesAgreeWithWhatIsFound)
+{
+    // Every page of one to five of these lines, for both orders of the entries. No result is
+    // written down here; each is held against its page.
+    const int kLines = 5;
+    const int kLongest = 5;
+    const std::string lines[kLines] = {"<a>\n", "</a>\n", "<b>\n", "</b> <a>\n", "x\n"};
+    const std::vector<std::string> orders[] = {{"a", "b"}, {"b", "a"}};
+    int blocks = 0, shared = 0, unlike = 0, unclosed = 0;
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names[0] + " first");
+        const std::vector<TestScript> scripts = Scripts(names);
+        int pages = 1;
+        for (int length = 1; length <= kLongest; ++length) {
+            pages *= kLines;
+            for (int number = 0; number < pages; ++number) {
+                // The digits of number to the base kLines pick the lines.
+                std::string page;
+                for (int i = 0, rest = number; i < length; ++i, rest /= kLines)
+                    page += lines[rest % kLines];
+                SCOPED_TRACE(page);
+                const CPageBlocks found = Find(page, scripts);
+                CheckAgainstPage(page, scripts, found);
+                // One broken rule would fail on hundreds of pages; the first one tells enough.
+                if (HasFailure())
+                    return;
+                blocks += (int)found.m_blocks.size();
+                unlike += found.m_nUnlike;
+                for (size_t i = 1; i < found.m_blocks.size(); ++i)
+                    shared += found.m_blocks[i].m_posBegin == found.m_blocks[i - 1].m_posEnd ? 1 : 0;
+                for (const CBlockEvent& e : found.m_events)
+                    unclosed += e.m_kind == BLOCK_EVENT_UNCLOSED ? 1 : 0;
+            }
+        }
+    }
+    // The pages must really bring up the cases that the checks are for.
+    EXPECT_GT(blocks, 0);
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(unlike, 0);
+    EXPECT_GT(unclosed, 0);
 }
 
 TEST(BlocksTest, ABlockIsLikeAScriptWhenItsInnerLinesSaySo)
@@ -240,7 +457,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<TestScript> scripts = {MakeScript("s.js", row.script)};
-        CPageBlocks found = Find("<s>\n" + row.inner + "</s>\n", scripts, &written);
+        const std::string page = "<s>\n" + row.inner + "</s>\n";
+        CPageBlocks found = Find(page, scripts, &written);
+        CheckAgainstPage(page, scripts, found);
         ASSERT_EQ(1u, found.m_blocks.size());
         // There is one candidate and it closes in every row, so a block is found each time;
         // likeness shows only in the owner, which is -1 when there is none, and in the count of
@@ -258,6 +477,7 @@
     CPageBlocks found;
     std::string once = Rewrite(page, scripts, nullptr, FALSE, &found);
     EXPECT_EQ("1-3 menu; 4-6 unlike menu; 7-9 track | unlike 4 menu", Describe(found, {"menu", "track"}));
+    CheckAgainstPage(page, scripts, found);
     // The unlike block keeps its text, but the page is written because the other two blocks are
     // replaced, and so every line comes out with CR LF, the untouched ones too.
     EXPECT_EQ(CrLf(page), once);
@@ -265,6 +485,8 @@
     once = Rewrite(page, scripts, nullptr, TRUE, &found);
     EXPECT_EQ("1-3 menu; 4-6 replaced unlike menu; 7-9 track | unlike 4 menu",
               Describe(found, {"menu", "track"}));
+    // A replaced block still counts as unlike and still has its event.
+    CheckAgainstPage(page, scripts, found);
     EXPECT_EQ(
         CrLf("<script>\nmenu();\n</script>\n<script>\nmenu();\n</script>\n<script>\ntrack();\n</script>\n"),
         once);
@@ -292,8 +514,10 @@
                              "<script>\n</script>\n<script>\nx();\n</script>\n";
     // Its own text (by its digest) and a placeholder stay its own and keep
     // their lines; another script's block is not its own.
+    const CPageBlocks found = Find(page, scripts, &written);
     EXPECT_EQ("1-3 gone; 4-6 menu; 7-8 gone; 9-11 unlike gone | unlike 9 gone",
-              Describe(Find(page, scripts, &written), {"gone", "menu"}));
+              Describe(found, {"gone", "menu"}));
+    CheckAgainstPage(page, scripts, found);
 }
 
 // Each case is updated three times; the second and third runs change
@@ -339,13 +563,16 @@
         // One store serves all three runs, as each Rewrite adds the digests of the texts it writes
         // and looks up those of the runs before.
         CDigestStore written;
-        std::string page = Rewrite(row.page, scripts, &written);
+        CPageBlocks found;
+        std::string page = Rewrite(row.page, scripts, &written, FALSE, &found);
+        CheckAgainstPage(row.page, scripts, found);
         // The later runs are compared with this result and not with the row's text, as the page
         // has CR LF line ends from here on.
         EXPECT_EQ(CrLf(row.firstRun), page);
         for (int run = 2; run <= 3; ++run) {
             SCOPED_TRACE(run);
-            EXPECT_EQ(page, Rewrite(page, scripts, &written));
+            EXPECT_EQ(page, Rewrite(page, scripts, &written, FALSE, &found));
+            CheckAgainstPage(page, scripts, found);
         }
     }
 }
@@ -364,6 +591,9 @@
     ASSERT_EQ(CrLf(page), Rewrite(page, {old}, &written));
     // The page now has CR LF ends, yet the digest stored by the run before still matches, because
     // lines are hashed with "\n" whatever the file holds.
+    const CPageBlocks found = Find(page, {now}, &written);
+    EXPECT_EQ("1-3 menu", Describe(found, {"menu"}));
+    CheckAgainstPage(page, {now}, found);
     EXPECT_EQ(CrLf(now.text), Rewrite(page, {now}, &written));
 }
 
@@ -391,6 +621,8 @@
     for (const CFoundBlock& b : found.m_blocks)
         ASSERT_EQ(1, b.m_nOwner);
     EXPECT_EQ(0, found.m_nUnlike);
+    // Decided only at the page's end, the blocks must still lie where they were opened and closed.
+    CheckAgainstPage(page, scripts, found);
 
     // A source that fails gives no result.
     struct CFailing : CMemoryLineSource {
